WriteMarkedPieces should honour the resume marker on a piece that is written as it stands. Today a MarkedPiece can be unmarked and carry a resume marker, but the marker is silently ignored, so a file name appears in whatever colour happens to be current. To highlight a name, a caller has to put a separate piece of markup before it, and that marker uses up part of the limit. The four markers should mean here what they mean in markup, cost nothing of limit or cols, and never appear on the page. Unmarked pieces without a resume marker must look as they do now.

WriteMarkedPieces takes two sorts of piece. Markup goes through WriteMarked, and the comment above the function says that resume puts a marker in front of it so that a colour carries on. An unmarked piece takes the other branch: the text is cut to cols, its size is subtracted from cols, and ConsoleWriteText writes it. That branch never looks at p.resume, and this is the whole cause of the problem.

The MarkedPiece constructor accepts the unmarked flag and the resume marker together, so a caller can write MarkedPiece(name, true, '$') and reasonably expect a highlighted name. It compiles, it runs, and the marker has no effect. ConsoleWriteText uses the attribute in Page.attr, so the name comes out in the colours left by earlier output. This matters most when the unmarked piece comes first, because then no markup in the same call has set any colour.

There is a workaround today: a markup piece holding only "$" can go before the name. It has a price, because limit counts markers that belong to a piece's text. With a limit of 7 and the name "A$B.TXT", which has seven characters, the "$" piece uses one and the name is shown as "A$B.TX". A cut name can look like the name of another file, which is the very thing unmarked pieces are meant to avoid. A resume marker is not part of the text, so it costs nothing of limit.

Simply putting the marker in front of the text and sending it through WriteMarked would be wrong for this branch. WriteMarked would then read the "$" in "A$B.TXT" as a marker and drop it from the output. Doubling the markers inside the name would not work cleanly either, since the first of a doubled pair still switches the colour. The text therefore has to keep going to the console unread, and only the colour before it should change.

So I want a small WriteUnmarked helper that sets the colours for the resume marker and then writes the text as it stands. The mapping from marker to colours already exists as the switch in WriteMarked: '&' swaps the normal foreground and the background, '$' and '#' give the highlight colour, and '%' gives the normal one. A second copy of that switch could drift away from the first, so I move it into SetMarkerColors and let both writers call it. The test for the four marker characters also stands twice, in WriteMarked and in CutMarked, and becomes IsMarker. That way, what counts as a marker and what each one does are each settled in one place for the cursor writers.

The move must not alter WriteMarked. The detail to watch is one_char. At present only the '#' case sets it, and none of the other cases clears it. In "#$ab" the flag therefore survives the '$', so "a" is highlighted and "b" is back in the normal colours. Writing one_char = c == '#' would look neater but would lose the flag at the '$' and highlight both letters. I keep the condition as if (c == '#') one_char = true, which preserves the present result.

The '#' marker needs its own handling for unmarked text too, because it covers a single character. WriteUnmarked writes the first character with ConsoleWrite, returns to normal_fg on bg, and writes the rest. The first character counts even when it is itself a "$" or a "#", since nothing in this text is read as markup. If the text is empty there is no character to highlight, so the highlight colours simply stay set, just as they do when WriteMarked is given a lone "#".

Take normal 7, background 0, highlight 15, the standard colour map and a current attribute of 0x07. For a single piece MarkedPiece(name, true, '$') with the name "A$B.TXT", the present code writes all seven characters with attribute 0x07. With the new branch all seven are written with 0x0F, and the "$" inside the name is still there. With '#' in place of '$', only the "A" gets 0x0F and "$B.TXT" gets 0x07. With '&', the name is written with 0x70, black on light grey.

The budgets keep their meaning. The text is still cut with t.Cut(cols) and only its own size is taken from cols, so a resume marker uses no column. When cols has already reached zero, the text is empty but the marker still sets the colour. That matches the rule stated in CutMarked, where markers behind the last printed column still act.

A resume of 0 must leave everything as it is, because that is what the Unmarked helpers pass. SetMarkerColors has no case for 0, so the current colours stand, and the text goes to ConsoleWriteText in one call as before. A byte that is no marker is treated the same way and is not printed. I prefer that to printing it, since the text of such a piece should be exactly what the caller supplied. The colour chosen by a real marker stays in force afterwards, so a following unmarked piece without a marker continues in it, while a markup piece starts in the normal colours again.

No declaration has to change, as the constructor and the field already exist. The only callers who would see a difference are those that pass a marker on an unmarked piece today and have it ignored. I expect there are hardly any, but the calls in actions/file_actions.cpp still have to be checked. The comment above WriteMarkedPieces should explain the second use of resume; the header describes the field only for markup, and its wording could be widened separately.

Tests should read the cells' attributes for each of the four markers on a leading unmarked piece whose text contains a "$", and check that the text arrives complete. One case should set limit to exactly the name's length, to show that the marker is free. Another should use a resume of 0 after a "$" markup piece and expect the highlight to carry over. For the shared switch, "#$ab" and "$$5" through WriteMarked would pin down the two behaviours that the move could most easily disturb.

@@ -15,6 +15,30 @@
 namespace {
 
 bool blink = true;
+
+// The four characters that the colour markup reads as markers.
+bool IsMarker(uint8_t c) {
+  return c == '&' || c == '$' || c == '%' || c == '#';
+}
+
+// Switches the cursor writers to the colours a marker stands for; any other
+// byte leaves the colours alone. '#' switches just as '$' does: going back
+// to the normal colours after one character is the caller's part.
+void SetMarkerColors(uint8_t marker, int normal_fg, int bg,
+                     int highlight_fg) {
+  switch (marker) {
+    case '&':
+      SetColors(bg, normal_fg);
+      break;
+    case '$':
+    case '#':
+      SetColors(highlight_fg, bg);
+      break;
+    case '%':
+      SetColors(normal_fg, bg);
+      break;
+  }
+}
 
 // The error reporter's line, as the library shows it: the whole 80 x 25
 // screen as the window, an empty line below whatever stands there, then the
@@ -99,24 +123,33 @@
   };
   for (int i = 0; i < text.size(); ++i) {
     uint8_t c = text[i];
-    bool marker = c == '&' || c == '$' || c == '%' || c == '#';
-    if (!marker || (i > 0 && text[i - 1] == c)) {
+    if (!IsMarker(c) || (i > 0 && text[i - 1] == c)) {
       write(c);
       continue;
     }
-    switch (c) {
-      case '&': SetColors(bg, normal_fg); break;
-      case '$': SetColors(highlight_fg, bg); break;
-      case '%': SetColors(normal_fg, bg); break;
-      case '#':
-        SetColors(highlight_fg, bg);
-        one_char = true;
-        break;
-    }
+    SetMarkerColors(c, normal_fg, bg, highlight_fg);
+    // Only set here, never cleared: in "#$ab" the '#' still ends after "a".
+    if (c == '#') one_char = true;
   }
 }
 
 namespace {
+
+// Writes a text as it stands, in the colours of the resume marker given with
+// it. 0, or a byte that is no marker, keeps the current colours. The marker
+// itself is never printed, and markers inside the text are plain characters.
+void WriteUnmarked(int normal_fg, int bg, int highlight_fg, uint8_t resume,
+                   const Str& text) {
+  SetMarkerColors(resume, normal_fg, bg, highlight_fg);
+  if (resume != '#' || text.empty()) {
+    ConsoleWriteText(text.view());
+    return;
+  }
+  // '#' highlights the first character only, whatever character it is.
+  ConsoleWrite(text[0]);
+  SetColors(normal_fg, bg);
+  ConsoleWriteText(text.view().substr(1));
+}
 
 // Cuts a marked text after cols printed columns, as WriteMarked prints it
 // (a doubled marker prints once); returns the columns left printed.
@@ -124,8 +157,7 @@
   int printed = 0;
   for (int i = 0; i < t.size(); ++i) {
     uint8_t c = t[i];
-    bool marker = c == '$' || c == '%' || c == '&' || c == '#';
-    if (marker && !(i > 0 && t[i - 1] == c)) continue;
+    if (IsMarker(c) && !(i > 0 && t[i - 1] == c)) continue;
     // Cuts only at the next printing character, so markers behind the last column still act:
     // "$ab%c" cut to 2 columns becomes "$ab%".
     if (printed == cols) {
@@ -142,6 +174,9 @@
 // Two budgets run side by side: limit counts the pieces' characters, markers included, while cols
 // counts printed columns. WriteMarked starts each piece in the normal colours, so resume puts a
 // marker in front to carry a colour on; it costs nothing of limit.
+// An unmarked piece starts in the colours that are current, and there resume chooses others: with
+// '$' the name "A$B" stands highlighted and complete. It costs nothing of limit or cols, and the
+// colours stay for a following unmarked piece that has no resume of its own.
 void WriteMarkedPieces(int normal_fg, int bg, int highlight_fg, int limit,
                        std::initializer_list<MarkedPiece> pieces, int cols) {
   int left = limit;
@@ -152,7 +187,8 @@
     if (p.is_unmarked) {
       t.Cut(cols);
       cols -= t.size();
-      ConsoleWriteText(t.view());
+      // Even with no column left the marker acts, as markers do in CutMarked.
+      WriteUnmarked(normal_fg, bg, highlight_fg, p.resume, t);
       continue;
     }
     Str marked;
